The contact panel tests check cancelling, releasing the button outside the form, and refreshing an open form for the address panel only. The person panel has the same behaviour, but a break in its record handling there would go unnoticed. Please run these three cases against both panels, and also check that editing a person's last name comes back with just that field marked. Cancel should be checked directly: the record must be unchanged before the form is reopened. Keep the existing address checks. The shared cases may be reported under a common suite name.

The address and person panels both derive from `controls::ContactPanel`, and their forms both derive from `ContactEditDlg`. The press, the release, the cancel and the times line are therefore shared. What each panel supplies for itself is its record, its `RefillDialog`, its `Commit` and the accessors for mask, owner and times.

The three tests that exercise this behaviour, `ReopeningAfterCancelShowsTheRecordAgain`, `ReleaseOutsideTheFormClosesIt` and `SetAddressRefreshesAnOpenFormWithServerTimes`, all build a `Form<CAddressPanel>`. A mistake in the person's own overrides would pass them. If `CPersonEditDlg` returned `PersonInt12` from `Created()`, for example, the address form would still show the right times and the test would stay green.

The cancel test has a second weakness. It types "Typo", rejects the form, opens it again, and reads the record only after a further `OnOK()`. Nothing looks at the record between the cancel and the second opening, although that is the moment at which cancel has to have left it alone.

The obvious way to close the gap is to copy the three tests and replace the address names with person names. I decide against that, because the copies would differ only in types, one control id and one expected text, and they could drift apart later. A typed test suite states the behaviour once and runs it for each panel. The file already leans this way, since `Form` is a template over the panel.

Each panel needs a small description for that: `AddressKind` and `PersonKind`. Each names the panel and record types, gives one text field's control id and sample text, and wraps the set and get calls, which have different names on the two classes. I leave the owner id control out of these types, because I know its number only for the address form, where it is 1089. A name generator makes the suite report `Address` and `Person` instead of bare indices.

The person sample needs some care. OK also reads the type box, and a letter without an entry there would probably come back cleared and set the type bit, `kTypeBit`, which is 0x4. The expectation of an unchanged mask of 0x3 would then fail for a reason that has nothing to do with cancelling. I use 'C', which should match the corporation entry, and leave the company empty so that the name is what gets painted.

The address refresh test fills in its two times after taking the sample. With two record types, that would need another pair of setters in the kinds. It is simpler for both samples to carry the times from the start: 1700000000 as creation and 1700003600 as modification. They go into `AddrInt10` and `AddrInt11` for the address and into `PersonInt11` and `PersonInt12` for the person. The tests that edit text fields have no reason to depend on them.

For the cancel case I compare what the panel paints before the form opens with what it paints after the cancel. The city is part of the address text and the last name is part of the person text, so a leaked "Typo" would change either one. Comparing with the earlier painting also means I need no second expected string per panel. The mask must be 0x3 at that point too, and both checks are repeated after the reopened form is confirmed with OK.

`PersonText` already joins the drawn text pieces in its own body. The cancel test and the new person test need the same thing, so this becomes a helper, `PaintedText`, which takes a `const controls::ContactPanel&`. `PersonText` then compares the helper's result with the same expected text, on the same 200 by 18 rectangle, so its check is as strict as before.

Two address expectations cannot move into the shared suite: the owner field reading "New" while there is no record, and control 1090 reading "1 Main St" after `SetAddress`. I keep them in a short address test of their own. It also expects the owner field to change to "42", which follows because setting the record refills the open form. The shared version first expects its text field to be empty, so the later match shows that a refresh really happened.

The clock handling stays as it is. Each run of the shared refresh test saves the server clock, sets it so that second 1700000000 reads 01:13:20, and puts the saved copy back at the end. The person run therefore starts from the same clock as the address run. Both expect "Create:11/15/23 01:13:20 Modify:11/15/23 02:13:20 ", read from the label under `kTimesId`, which belongs to the common form class.

The round trip through OK gets a person test of its own, because the mask bit and the painted text are specific to that record. Take the sample with mask 0x3, first name "Ann" and last name "Lee". Changing the last name to "Ray" has to give a mask of 0x83, keep "Ann" and the letter 'C', and paint "C, Ann Ray". The bit is 0x80 because field i answers to bit i and `LastName` is the eighth field counted from `OwnerId`, which puts it at bit 7. Control 1083 is probably the last name's control, and the first expectation, that it shows "Lee", settles this before anything is edited.

As a second example, suppose cancel wrongly committed the form for a person. Under the present tests nothing in the three cases builds a person panel, so they all pass. Under the shared suite the painted text goes from "C, Ann Lee" to "C, Ann Typo", and the `Person` run fails right after `reject()`, before a second opening can confuse the picture. The address run would catch the same mistake at the same place, with "Typo" where "Springfield" belongs.

The cost is that the three cases change their names in test reports, so a filter that selects them through `AddressPanel` no longer finds them. I accept that, since the new names say which panel failed. The release case needs only its panel type to change: its position check, taken from the panel's lower edge, should hold for the person form as well, because the header promises that a press drops the form below the panel.

@@ -61,7 +61,71 @@
     std::strcpy(a.City, "Springfield");
     std::strcpy(a.State, "IL");
     std::strcpy(a.Zip, "62701");
+    a.AddrInt10 = 1700000000; // created
+    a.AddrInt11 = 1700003600; // modified
     return a;
+}
+
+// The type letter has an entry in the form's type box, so an untouched box reads back the same.
+// Without a company the panel shows the name.
+st_Person SamplePerson()
+{
+    st_Person p{};
+    p.RecvMask = 0x3;
+    p.OwnerId = 42;
+    p.TypeLetter = 'C';
+    std::strcpy(p.FirstName, "Ann");
+    std::strcpy(p.LastName, "Lee");
+    p.PersonInt11 = 1700000000; // created
+    p.PersonInt12 = 1700003600; // modified
+    return p;
+}
+
+// What the tests run on both panels need to know about each: its types, how to set and read its
+// record, and one text field that the panel also paints.
+struct AddressKind
+{
+    using Panel = CAddressPanel;
+    using Record = st_Address;
+    static constexpr const char* kName = "Address";
+    static constexpr int kFieldId = 1091;
+    static constexpr const char* kFieldText = "Springfield";
+    static Record Sample() { return SampleAddress(); }
+    static void Set(Panel& panel, const Record& record) { panel.SetAddress(record); }
+    static void Get(const Panel& panel, Record& record) { panel.GetAddress(record); }
+};
+
+struct PersonKind
+{
+    using Panel = CPersonPanel;
+    using Record = st_Person;
+    static constexpr const char* kName = "Person";
+    static constexpr int kFieldId = 1083;
+    static constexpr const char* kFieldText = "Lee";
+    static Record Sample() { return SamplePerson(); }
+    static void Set(Panel& panel, const Record& record) { panel.SetPerson(record); }
+    static void Get(const Panel& panel, Record& record) { panel.GetPerson(record); }
+};
+
+struct KindName
+{
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind> class ContactPanels : public ::testing::Test
+{
+};
+
+// Joins the drawn pieces, so a check does not depend on how many calls the panel uses to draw
+// its text.
+std::string PaintedText(const controls::ContactPanel& panel)
+{
+    RecordingDC dc(CRect(0, 0, 200, 18));
+    panel.Paint(dc);
+    std::string shown;
+    for (const DcRecord& text : dc.Of("text"))
+        shown += text.text;
+    return shown;
 }
 
 struct PersonTextRow
@@ -90,14 +154,7 @@
     std::strcpy(p.LastName, "Lee");
     Form<CPersonPanel> f;
     f.panel->SetPerson(p);
-    RecordingDC dc(CRect(0, 0, 200, 18));
-    f.panel->Paint(dc);
-    // Joins the drawn pieces, so the check does not depend on how many calls the panel uses to
-    // draw its text.
-    std::string shown;
-    for (const DcRecord& text : dc.Of("text"))
-        shown += text.text;
-    EXPECT_EQ(shown, GetParam().text);
+    EXPECT_EQ(PaintedText(*f.panel), GetParam().text);
 }
 
 // Without a type letter nothing is drawn, even with a company present. A company wins over the
@@ -135,23 +192,31 @@
     EXPECT_EQ(dc.Of("fill")[0].rect.left, 16) << "the text field starts after the picture";
 }
 
+using PanelKinds = ::testing::Types<AddressKind, PersonKind>;
+TYPED_TEST_SUITE(ContactPanels, PanelKinds, KindName);
+
 // Guards the cancelled form: its edits used to stay in the form and reach the record with the
 // next OK.
-TEST(AddressPanel, ReopeningAfterCancelShowsTheRecordAgain)
-{
-    Form<CAddressPanel> f;
-    f.panel->SetAddress(SampleAddress());
-    f.Open();
-    f.Edit(1091)->setText("Typo");
+TYPED_TEST(ContactPanels, ReopeningAfterCancelShowsTheRecordAgain)
+{
+    Form<typename TypeParam::Panel> f;
+    TypeParam::Set(*f.panel, TypeParam::Sample());
+    const std::string painted = PaintedText(*f.panel);
+    f.Open();
+    f.Edit(TypeParam::kFieldId)->setText("Typo");
     f.panel->Dialog()->reject();
-    f.Open();
-    EXPECT_EQ(f.Edit(1091)->text(), "Springfield");
+    typename TypeParam::Record out{};
+    TypeParam::Get(*f.panel, out);
+    EXPECT_EQ(out.RecvMask, 0x3);
+    EXPECT_EQ(PaintedText(*f.panel), painted) << "cancel leaves the record alone";
+    f.Open();
+    EXPECT_EQ(f.Edit(TypeParam::kFieldId)->text(), TypeParam::kFieldText);
     // The form was filled again from the record, so OK finds no difference and adds no bit to the
     // mask.
     f.panel->Dialog()->OnOK();
-    st_Address out{};
-    f.panel->GetAddress(out);
+    TypeParam::Get(*f.panel, out);
     EXPECT_EQ(out.RecvMask, 0x3);
+    EXPECT_EQ(PaintedText(*f.panel), painted);
 }
 
 // Guards the field sizes: a pasted note longer than the record's field, or characters outside
@@ -181,9 +246,9 @@
     EXPECT_EQ(std::string(out.Zip), std::string(7, 'Z'));
 }
 
-TEST(AddressPanel, ReleaseOutsideTheFormClosesIt)
-{
-    Form<CAddressPanel> f;
+TYPED_TEST(ContactPanels, ReleaseOutsideTheFormClosesIt)
+{
+    Form<typename TypeParam::Panel> f;
     f.panel->OnLButtonDown();
     ASSERT_NE(f.panel->Dialog(), nullptr);
     EXPECT_EQ(f.panel->Dialog()->pos(), f.panel->mapToGlobal(QPoint(0, f.panel->height())));
@@ -195,8 +260,18 @@
     EXPECT_FALSE(f.panel->IsPressed());
 }
 
+TEST(AddressPanel, SetAddressReplacesNewByTheOwnerId)
+{
+    Form<CAddressPanel> f;
+    f.Open();
+    EXPECT_EQ(f.Edit(1089)->text(), "New");
+    f.panel->SetAddress(SampleAddress());
+    EXPECT_EQ(f.Edit(1089)->text(), "42");
+    EXPECT_EQ(f.Edit(1090)->text(), "1 Main St");
+}
+
 // The times are the server's wall clock, not the machine's.
-TEST(AddressPanel, SetAddressRefreshesAnOpenFormWithServerTimes)
+TYPED_TEST(ContactPanels, SettingTheRecordRefreshesAnOpenFormWithServerTimes)
 {
     CServerClock& clock = GetSystem().GetServerClock();
     // The clock is shared by the whole process, so the test puts this copy back at the end.
@@ -204,17 +279,35 @@
     // Ties second 1700000000 to 01:13:20 on the server. The modify time is 3600 seconds later and
     // so must read 02:13:20.
     clock.SetServerTime(1700000000, 2023, 11, 15, 1, 13, 20);
-    Form<CAddressPanel> f;
-    f.Open();
-    EXPECT_EQ(f.Edit(1089)->text(), "New");
-    st_Address a = SampleAddress();
-    a.AddrInt10 = 1700000000;
-    a.AddrInt11 = 1700003600;
-    f.panel->SetAddress(a);
-    EXPECT_EQ(f.Edit(1090)->text(), "1 Main St");
-    auto* times = qobject_cast<QLabel*>(f.panel->Dialog()->Control(1097));
+    Form<typename TypeParam::Panel> f;
+    f.Open();
+    EXPECT_TRUE(f.Edit(TypeParam::kFieldId)->text().isEmpty());
+    TypeParam::Set(*f.panel, TypeParam::Sample());
+    EXPECT_EQ(f.Edit(TypeParam::kFieldId)->text(), TypeParam::kFieldText);
+    auto* times = qobject_cast<QLabel*>(
+        f.panel->Dialog()->Control(controls::ContactEditDlg::kTimesId));
     EXPECT_EQ(times->text().toStdString(), "Create:11/15/23 01:13:20 Modify:11/15/23 02:13:20 ");
     clock = saved;
+}
+
+TEST(PersonPanel, OkMarksOnlyTheChangedFields)
+{
+    Form<CPersonPanel> f;
+    f.panel->SetPerson(SamplePerson());
+    f.Open();
+    EXPECT_EQ(f.Edit(1083)->text(), "Lee");
+    f.Edit(1083)->setText("Ray");
+    f.panel->Dialog()->OnOK();
+    EXPECT_FALSE(f.panel->Dialog()->isVisible());
+
+    st_Person out{};
+    f.panel->GetPerson(out);
+    // The last name adds 0x80. The type box was left alone, so its bit 0x4 stays clear.
+    EXPECT_EQ(out.RecvMask, 0x3 | 0x80);
+    EXPECT_STREQ(out.LastName, "Ray");
+    EXPECT_STREQ(out.FirstName, "Ann");
+    EXPECT_EQ(out.TypeLetter, 'C');
+    EXPECT_EQ(PaintedText(*f.panel), "C, Ann Ray");
 }
 
 TEST(PersonPanel, TypeBoxFollowsTheLetter)
